When an abbreviated command word fits more than one command, twk refuses it with "more than one command matches, try typing Help" and stops there. The user is not told which commands the word fits, and has to print the whole help text and compare names by eye.

The refusal should also list the commands the word could mean, in table order. Where the word fits a command only through its alias, the list should show the alias together with the command's name. The existing message, the recorded failure and the choice of command for any word should stay as they are.

An abbreviation that fits several commands is ordinary invalid input for this shell, because match_command deliberately accepts the beginning of a name or alias. When exactly one entry fits, it returns that entry's index. When more than one fits, it returns ambiguous_command, and run_command prints one fixed sentence and returns. That sentence says that several commands match without saying which ones, although the program has just walked the table and found them.

The information is lost in two steps. names_entry joins the comparison with entry.name and the comparison with entry.alias into one bool, so its caller cannot tell which of the two agreed. The second loop in match_command then keeps only a count and the last index, and returns a single int. By the time run_command sees ambiguous_command, it still has the word but knows nothing about the candidates.

Take the word "li". No entry is named exactly that, so the first loop finds nothing. In the second loop both List and ListBlocks begin with it, matches goes above 1, and the result is ambiguous_command. Today the user gets "ERROR: more than one command matches, try typing Help" and nothing more. With the new behaviour the same line comes first, followed by the line "li" could be: with the word in quotes, and then List and ListBlocks, each indented on its own line.

Aliases need more care. The word "d" begins Dir, which is the alias of List, and probably the delete commands as well. If the list showed only entry.name, it would offer List as a candidate for "d", which looks like a mistake because List does not start with that letter. Showing only Dir would leave out the command's main name. I therefore want the line to read "Dir (same as List)": it starts with the letters the user typed and still says which command is meant.

To get that, the comparison has to report which spelling agreed. I replace names_entry with agreeing_spelling, which returns entry.name, entry.alias or nullptr. It tries the name first, in the same order as the present expression, and returns a non-null pointer in exactly the cases where names_entry returns true. Both loops in match_command only test the result against nullptr, so every word still gets the same index or the same special value. That matters because line completion also calls match_command, and it should not notice any difference.

I considered having match_command collect the candidates itself, through an output parameter or a richer return value. Its signature is declared in a header and used elsewhere, and completion has no need for the list, so that would disturb callers for the sake of one message. Printing from inside match_command would be worse, since completion would then write to the console while the user is still typing. A second walk over a short table on the refusal path costs nothing noticeable, so print_candidates does its own walk and run_command calls it only for an ambiguous word. Because it uses the same agreeing_spelling with whole set to false, the list cannot disagree with the count that led to the refusal.

The existing sentence stays word for word and stays first, since scripts or tests may look for it. It still goes through print_failure, which prints on standard output and notes the failure that gives the session its exit status. The candidate lines explain a failure that has already been noted, so plain std::printf is enough for them. It writes to the same stream, so the order on the console is fixed. The unknown-command branch does not change, because there are no candidates to show there.

A few details are worth checking. Quoting the user's word is harmless, because a word that reaches this branch agrees with the start of at least two known spellings and so contains only characters that occur in them, apart from case. It is passed as a %s argument and never as the format. An entry whose name and alias both begin with the word would be listed once, under its name, just as match_command counts it once. The comment above the table says what its order governs, so it has to mention the candidates too.

A test should run "li" through run_command and expect the old error line, then List and ListBlocks in that order. A second one should run "d" and expect "Dir (same as List)", which pins down the alias case. It is also worth asserting that "list" in full prints no candidate list, since the exact pass settles it first, and that failure_reported() is true after an ambiguous word. The checks on match_command should hold with the values they expect now.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 
-// Matching walks the table in this order and Help prints it in this order.
+// Matching walks the table in this order, and Help and the candidates for an
+// ambiguous command word are printed in this order.
 const std::array<command_entry, 10> command_table{{
     {"List", "Dir", "", "List images in flash", cmd_list},
     {"ListBlocks", "", "", "List how each Flash block is being used", cmd_list_blocks},
@@ -44,27 +45,49 @@
     return !whole || *text == '\0';
 }
 
-static bool names_entry(const char* word, const command_entry& entry, bool whole)
+// The spelling of the entry that the word agrees with: its name, or else its
+// alias. nullptr when the word agrees with neither.
+static const char* agreeing_spelling(const char* word, const command_entry& entry, bool whole)
 {
-    return agrees_ignoring_case(word, entry.name, whole) ||
-           agrees_ignoring_case(word, entry.alias, whole);
+    if (agrees_ignoring_case(word, entry.name, whole))
+        return entry.name;
+    if (agrees_ignoring_case(word, entry.alias, whole))
+        return entry.alias;
+    return nullptr;
 }
 
 int match_command(const char* word)
 {
     for (int i = 0; i < static_cast<int>(command_table.size()); ++i) {
-        if (names_entry(word, command_table[i], true))
+        if (agreeing_spelling(word, command_table[i], true) != nullptr)
             return i;
     }
     int matches = 0;
     int last = no_command;
     for (int i = 0; i < static_cast<int>(command_table.size()); ++i) {
-        if (names_entry(word, command_table[i], false)) {
+        if (agreeing_spelling(word, command_table[i], false) != nullptr) {
             ++matches;
             last = i;
         }
     }
     return matches > 1 ? ambiguous_command : last;
+}
+
+// Prints the commands that an ambiguous word could mean, one to a line. A
+// command that the word fits only by its alias is shown by that alias, with
+// the name after it: "d" gives "Dir (same as List)" among others.
+static void print_candidates(const char* word)
+{
+    std::printf("\"%s\" could be:\n", word);
+    for (const command_entry& entry : command_table) {
+        const char* spelling = agreeing_spelling(word, entry, false);
+        if (spelling == nullptr)
+            continue;
+        if (spelling == entry.name)
+            std::printf("  %s\n", spelling);
+        else
+            std::printf("  %s (same as %s)\n", spelling, entry.name);
+    }
 }
 
 void run_command()
@@ -79,6 +102,7 @@
     }
     if (found == ambiguous_command) {
         print_failure("ERROR: more than one command matches, try typing Help\n");
+        print_candidates(word);
         return;
     }
     command_table[static_cast<std::size_t>(found)].handler();
